filter_process_lanes does not honour a filter's open state: filter_process2 passes an open filter's voice with only its gain, but a batch treats that filter like any other. Callers must therefore sort open voices out beforehand. A batch should accept open and closed filters mixed, giving each voice the samples and filter state that filter_process2 would give it, without allocating and without changing batches of closed filters.

The two process functions disagree about what open means. filter_process2 checks filter->open first: it stores the last frame of the run in last_input, multiplies the buffer by gain and returns without running the biquad. filter_process_lanes starts laying out its per-lane arrays without consulting open, so an open filter occupies a lane and probably goes through the recursion. Its last_input is then probably left stale as well, which matters because a filter that closes again resumes from that value. The declared contract avoids this by asking for closed filters only, which leaves the sorting to every caller.

I want the batch function to do that sorting itself. At its start it walks the given lanes, handles the open filters on the spot, and packs the closed ones into three local arrays of KORVEL_FILTER_LANES entries. The parameters filters, bufs, counts and lanes are then redirected to the packed set, so the code below works on a batch of closed filters as before. Packing is better than leaving an open filter's lane idle: fewer lanes remain, and the vector code probably needs only one of its two vectors when few closed voices are left. Blending scaled and filtered samples per lane inside the recursion would put extra work in the hot loop for a result that a plain scale already gives.

The open path must be identical in both functions, so I move the two statements from filter_process2 into a small helper, pass_open, in the anonymous namespace. The order inside it matters: last_input has to be read before scaling, because it holds the unscaled input.

Take an open filter with gain 0.5 and a run of two frames, 1.0 and 1.0. filter_process2 gives 0.5 and 0.5 and sets last_input to 1.0, and it still does. In a batch, the same filter currently enters the lane setup like a closed one; with the new lines it also gives 0.5 and 0.5 with last_input 1.0. For a batch of eight filters of which five are open, lanes stays 8 today, whereas afterwards it becomes 3 and the five open voices are already finished. If all of them are open, the function returns before any lane is set up. An open filter with a count of 0 keeps its last_input, thanks to the n > 0 check.

A batch without open filters is packed in its original order with the same pointers and counts, so its samples should not change, and callers that already keep open filters out need no adjustment. The new arrays live on the stack, so the render thread still allocates nothing here. A test should run a mixed batch with different counts next to filter_process2 on copies, compare the samples and last_input exactly, and check that frames after each run stay untouched. It should also cover an all-open batch, and a filter that closes in the block after an open batch.

@@ -198,6 +198,13 @@
   f->last_fc_hz = fc;
 }
 
+// n frames of an open filter: only the pass-band gain. The last input is kept unscaled, for the filter to start
+// from when it closes again.
+void pass_open(korvel_filter_t* f, float* buf, int n) {
+  if (n > 0) f->last_input = buf[n - 1];
+  korvel_dsp::scale(buf, f->gain, n);
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,6 +253,27 @@
 void filter_process1(korvel_filter_t* filter, float* buf, int n) { process<false>(filter, buf, n); }
 
 void filter_process_lanes(korvel_filter_t* const* filters, float* const* bufs, const int* counts, int lanes) {
+  // An open filter takes no lane: its run is scaled here, and the closed filters move up into the first lanes.
+  korvel_filter_t* closed[KORVEL_FILTER_LANES];
+  float* closedBufs[KORVEL_FILTER_LANES];
+  int closedCounts[KORVEL_FILTER_LANES];
+  int nclosed = 0;
+  for (int l = 0; l < lanes; ++l) {
+    if (filters[l]->open) {
+      pass_open(filters[l], bufs[l], counts[l]);
+      continue;
+    }
+    closed[nclosed] = filters[l];
+    closedBufs[nclosed] = bufs[l];
+    closedCounts[nclosed] = counts[l];
+    ++nclosed;
+  }
+  if (nclosed == 0) return;
+  filters = closed;
+  bufs = closedBufs;
+  counts = closedCounts;
+  lanes = nclosed;
+
   korvel_filter_t idle{};
   korvel_filter_t* f[KORVEL_FILTER_LANES];
   int count[KORVEL_FILTER_LANES];
@@ -337,8 +365,7 @@
 
 void filter_process2(korvel_filter_t* filter, float* buf, int n) {
   if (filter->open) {
-    if (n > 0) filter->last_input = buf[n - 1];
-    korvel_dsp::scale(buf, filter->gain, n);
+    pass_open(filter, buf, n);
     return;
   }
   process<true>(filter, buf, n);
